The record tests for the logic and switching blocks check each setting only at the value the sample file happens to hold. Several of those values, such as the pulse-width period or the first on/off delay, are also what a new block starts with, so a reader that ignores them goes unnoticed. The corruption test also passes if the reader refuses every record, intact ones included. The modes, flags, times and counter values these block classes store should be shown to survive a record at other values too, and each intact record should be proven readable before it is damaged.

The model test opens `logic.bsy` and compares fields with expected values, one block of each kind or a few. That shows that a record is read, but only for the value which the file holds. A block class with six modes is checked at one mode, and a flag is checked either set or clear for that block, not both.

The weaker half of the problem is the overlap with constructor defaults. The headers give `TPWM::T0` the initial value 1 and `TOnOffDelay::T1` the initial value 1, and the file holds exactly these values for blocks 16 and 15. The model test's present checks on those blocks look at `x0` and `T2` and leave `T0` and `T1` out. Adding them is worthwhile, but an equality check against 1 still cannot tell a value that was read from one that was never touched.

Saving the file back byte for byte does not close this gap either. If a reader consumed `T0` without storing it, the field would stay at 1, the writer would write 1, and the bytes would match. The only way to see the fault is to send a value through the record that differs from the default.

The corruption test has a separate hole. Its lambda `tryRead` returns when `ReadFromFile` throws `ERecordError`, and it returns again when `r.Failed()` is true. Both are correct for a damaged record. However, the lambda is never required to accept the undamaged one, so nothing shows that the way the test feeds the reader, with two `ReadLn` calls and then `ReadFromFile`, works at all. If every record were refused, each call would return early and the test would pass without running a single block.

I want one way of reading a record into a fresh block, used by both kinds of test. `TReadBlock` holds a form of its own, creates the block with the same `CreateBlock` arguments and version 268 as the lambda does now, skips the same two lines and keeps the outcome in `Accepted`. The condition is the same as today: a refusal is either an `ERecordError` or a failed reader. Any other exception still escapes and fails the test, and it has to stay that way.

For the settings I prefer a member pointer and a list of values to a handwritten block per field. `ExpectKept` sets one field of a block of the opened file, takes its record, reads it into a fresh block and compares the field. It then puts the field back, so that the next field of the same block starts from the file's state. That matters for the discriminator, whose limits I change one at a time: `xMin` goes to -3.5 and 0.75 while `xMax` is still 1.5.

The alternative is a second data file with other values. It would need more blocks for every mode, it would lie outside this test source, and its expected values would again be separated from the data. Changing fields in memory keeps each value beside the field it belongs to. I start from blocks of the loaded file rather than newly created ones, because those are the blocks whose records the corruption test already uses.

There is a small C++ point in the helper. `&TPWM::T0` names a member of `TPWM`, but `&TOnDelay::T1` has the type of a member of `TSingleDelay`, because the field is declared there. Template deduction does not convert between the two, so the declaring class needs a parameter of its own beside the block class. The values also must not take part in deduction, since an `int` literal or an enumerator would conflict with a `uint8_t` field. `std::common_type_t` keeps them out of deduction and works in C++17.

Comparing the field alone would miss a reader that stores the right value and disturbs a neighbour. I therefore also compare the record the fresh block writes with the record it was read from. The first two lines are left out of this comparison, because the test skips them before `ReadFromFile` and they may depend on the form the block lives in. Everything from the third line on is what the reader is given, so it should come back unchanged.

Take the pulse-width modulator as an example. Today the model test expects its `x0` to be 10 and does not look at `T0`. With the new cases `T0` is written as 0.25 and as 40, and each fresh block, which starts at 1, must hold the value from its record. A reader that dropped the period would leave 1 there and fail at the first value. For the two-input gate the six enumerators from `kAnd` to `kAntivalence` each go through a record, where today only `kEquivalence` is expected.

The real values need some care. Records hold reals in a 23-character decimal form, so I pick numbers such as 0.25, 1.5, 40 and 64, which are short in decimal and exact in binary. An exact comparison is then fair. The counter's start values are 0, 12 and -250, which cover zero and both signs without going near any bound the reader might check.

In the corruption test, the intact record of each block is now read first and must be accepted, and its body must be written back unchanged. Only then does the damage begin. A truncated or altered record is still free to be refused or accepted, and an accepted one still has to write a record, initialise and simulate three steps. I do not ask an accepted damaged record to read back again, because a changed exponent digit could probably produce a number that no record can hold sensibly.

The model test also gains a few direct expectations for fields it leaves out: the D flip-flop's emulation flag, the JK flip-flop's initial level, the off-delay's 0.75 and the two values of 1 mentioned above. The export flag gets its consequence checked as well, because `GetExportParCount` depends directly on `Exported`: 0 and 1 for the two on-delays, 0 for the off-delay and 2 for the combined delay. In the test of the older RS record, the emulation flag gets the same treatment through `HasDelay`.

Some limits are deliberate. The multiple switch and the triggered sample-and-hold declare no record reader or writer of their own, so of the new checks they appear only in the intact-record one. I also leave `NumInputs` at the file's values, because changing it directly would skip whatever resizing of the block face normally goes with it. `Triggering` is varied only on the RS flip-flop, since the header marks it as meant for that class. When a case fails, the trace gives the block number and the record, which should be enough to find the line at fault.

@@ -2,11 +2,15 @@
 // (tools/make_logic_bsy.py) reads into the model it describes and is saved back byte for byte;
 // an RS record of a file older than the rule line keeps the toggle rule; every prefix and
 // one-character corruption of every record is refused or read into a block that still writes
-// and runs. The documentation rows of all blocks read back through an independent RTF reader.
+// and runs. The settings the block classes add to the base record come back from it at values
+// beyond the file's. The documentation rows of all blocks read back through an independent RTF
+// reader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <type_traits>
 
 #include "blocks/static_logic/Comparators.h"
 #include "blocks/static_logic/EdgeBlocks.h"
@@ -30,6 +34,58 @@
   auto* b = dynamic_cast<T*>(f.BlockList.Get(i));
   if (b == nullptr) throw std::runtime_error("block " + std::to_string(i) + " has another class");
   return *b;
+}
+
+// A fresh block in a form of its own, read from the bytes of one record.
+struct TReadBlock {
+  TMainForm Form;
+  model::TBlock* Block = nullptr;
+  bool Accepted = false;
+
+  TReadBlock(int32_t typeId, const std::string& record) {
+    Form.FileVersion = 268;
+    Block = Form.CreateBlock(typeId, false, true, false, -1, false);
+    rtl::TTextReader r;
+    r.SetBytes(record);
+    r.ReadLn();
+    r.ReadLn();
+    try {
+      Block->ReadFromFile(r);
+      Accepted = !r.Failed();
+    } catch (const model::ERecordError&) {
+      Accepted = false;
+    }
+  }
+};
+
+// The record from its third line on, the part ReadFromFile is given.
+std::string RecordBody(const std::string& record) {
+  rtl::TTextReader r;
+  r.SetBytes(record);
+  r.ReadLn();
+  r.ReadLn();
+  return r.RemainingBytes();
+}
+
+// Gives a field of block i each value in turn and expects a block read from the record to hold
+// it and to write the same record. C, the class declaring the field, may be a base of T;
+// common_type keeps the values out of the deduction of V.
+template <class T, class V, class C>
+void ExpectKept(TMainForm& f, int i, V C::*field, std::initializer_list<std::common_type_t<V>> values) {
+  T& original = At<T>(f, i);
+  const V before = original.*field;
+  for (const V value : values) {
+    original.*field = value;
+    const std::string record = blocks::test::RecordOf(original);
+    SCOPED_TRACE("block " + std::to_string(i) + ", record:\n" + record);
+    TReadBlock read(original.TypeId, record);
+    ASSERT_TRUE(read.Accepted);
+    auto* copy = dynamic_cast<T*>(read.Block);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->*field, value);
+    EXPECT_EQ(RecordBody(blocks::test::RecordOf(*copy)), RecordBody(record));
+  }
+  original.*field = before;
 }
 
 class LogicRecords : public ShellTest {};
@@ -50,6 +106,8 @@
   EXPECT_EQ(rs.BothActiveRule, TRSFlipFlop::kResetDominates);
   EXPECT_FALSE(rs.HasDelay());
   EXPECT_EQ(At<TDFlipFlop>(form, 4).InitialLevel, 1);
+  EXPECT_FALSE(At<TDFlipFlop>(form, 4).RunTimeEmulation);
+  EXPECT_EQ(At<TJKFlipFlop>(form, 5).InitialLevel, 0);
   EXPECT_TRUE(At<TJKFlipFlop>(form, 5).RunTimeEmulation);
   EXPECT_EQ(At<TZeroDetect>(form, 6).Mode, TZeroDetect::kNegToPos);
   EXPECT_EQ(At<TLogChange>(form, 7).Mode, TLogChange::kFalling);
@@ -67,12 +125,19 @@
   EXPECT_FALSE(At<TOnDelay>(form, 12).Exported) << "a line ending after T1 has no flag";
   EXPECT_EQ(At<TOnDelay>(form, 13).T1, 1.25L);
   EXPECT_TRUE(At<TOnDelay>(form, 13).Exported);
+  EXPECT_EQ(At<TOnDelay>(form, 12).GetExportParCount(), 0);
+  EXPECT_EQ(At<TOnDelay>(form, 13).GetExportParCount(), 1);
+  EXPECT_EQ(At<TOffDelay>(form, 14).T1, 0.75L);
   EXPECT_FALSE(At<TOffDelay>(form, 14).Exported);
+  EXPECT_EQ(At<TOffDelay>(form, 14).GetExportParCount(), 0);
   auto& onoff = At<TOnOffDelay>(form, 15);
+  EXPECT_EQ(onoff.T1, 1.0L);
   EXPECT_EQ(onoff.T2, 2.0L);
   EXPECT_TRUE(onoff.TriggerMode) << "the trigger flag comes before the retrigger flag";
   EXPECT_FALSE(onoff.RetriggerMode);
   EXPECT_TRUE(onoff.Exported);
+  EXPECT_EQ(onoff.GetExportParCount(), 2);
+  EXPECT_EQ(At<TPWM>(form, 16).T0, 1.0L);
   EXPECT_EQ(At<TPWM>(form, 16).x0, 10.0L);
   EXPECT_FALSE(At<TAnaSwitch>(form, 17).SwitchOnHigh);
   EXPECT_TRUE(At<TAnaSwitch2>(form, 18).SwitchOnHigh);
@@ -103,6 +168,7 @@
   EXPECT_EQ(rs.BothActiveRule, TRSFlipFlop::kToggle);
   EXPECT_EQ(rs.Triggering, 1);
   EXPECT_TRUE(rs.RunTimeEmulation);
+  EXPECT_TRUE(rs.HasDelay());
   EXPECT_EQ(form.LogicHigh, 5.0L);
   // Saved again, it gets the rule line of the present version.
   form.CurrentDayNumber = [] { return 36586; };
@@ -110,8 +176,66 @@
   EXPECT_NE(ReadBytes(Path("neu.bsy")).find("\r\n0   1   1\r\n0\r\n[Connection Count]"), std::string::npos);
 }
 
+// The file holds one choice per block, in places the one a new block has anyway.
+TEST_F(LogicRecords, ModesAndFlagsComeBackFromTheRecord) {
+  ASSERT_TRUE(form.OpenSystemFile(LogicPath("logic.bsy"), false, true));
+  form.FileVersion = 268;
+  ExpectKept<TLogic1>(form, 0, &TLogic1::Mode, {TLogic1::kNot, TLogic1::kTrue, TLogic1::kFalse});
+  ExpectKept<TLogic2>(form, 1, &TLogic2::Mode,
+                      {TLogic2::kAnd, TLogic2::kOr, TLogic2::kNand, TLogic2::kNor,
+                       TLogic2::kEquivalence, TLogic2::kAntivalence});
+  ExpectKept<TLogic>(form, 2, &TLogic::Mode, {TLogic::kAnd, TLogic::kOr, TLogic::kNand, TLogic::kNor});
+  ExpectKept<TRSFlipFlop>(form, 3, &TRSFlipFlop::InitialLevel, {0, 1});
+  ExpectKept<TRSFlipFlop>(form, 3, &TRSFlipFlop::Triggering, {0, 1});
+  ExpectKept<TRSFlipFlop>(form, 3, &TRSFlipFlop::RunTimeEmulation, {false, true});
+  ExpectKept<TRSFlipFlop>(form, 3, &TRSFlipFlop::BothActiveRule,
+                          {TRSFlipFlop::kToggle, TRSFlipFlop::kSetDominates, TRSFlipFlop::kResetDominates});
+  ExpectKept<TDFlipFlop>(form, 4, &TDFlipFlop::InitialLevel, {0, 1});
+  ExpectKept<TDFlipFlop>(form, 4, &TDFlipFlop::RunTimeEmulation, {false, true});
+  ExpectKept<TJKFlipFlop>(form, 5, &TJKFlipFlop::InitialLevel, {0, 1});
+  ExpectKept<TJKFlipFlop>(form, 5, &TJKFlipFlop::RunTimeEmulation, {false, true});
+  ExpectKept<TZeroDetect>(form, 6, &TZeroDetect::Mode,
+                          {TZeroDetect::kPosToNeg, TZeroDetect::kNegToPos, TZeroDetect::kBoth});
+  ExpectKept<TLogChange>(form, 7, &TLogChange::Mode,
+                         {TLogChange::kBothEdges, TLogChange::kRising, TLogChange::kFalling});
+  ExpectKept<TLogChange>(form, 7, &TLogChange::InitialLevel, {0, 1});
+  ExpectKept<TCounter>(form, 9, &TCounter::Direction,
+                       {TCounter::kBackwards, TCounter::kByInput, TCounter::kForwards});
+  ExpectKept<TComparator>(form, 10, &TComparator::Mode,
+                          {TComparator::kLess, TComparator::kLessEqual, TComparator::kEqual,
+                           TComparator::kGreaterEqual, TComparator::kGreater});
+  ExpectKept<TDiscriminator>(form, 11, &TDiscriminator::Mode,
+                             {TDiscriminator::kInside, TDiscriminator::kOutside});
+  ExpectKept<TOnDelay>(form, 12, &TOnDelay::Exported, {false, true});
+  ExpectKept<TOffDelay>(form, 14, &TOffDelay::Exported, {false, true});
+  ExpectKept<TOnOffDelay>(form, 15, &TOnOffDelay::RetriggerMode, {false, true});
+  ExpectKept<TOnOffDelay>(form, 15, &TOnOffDelay::TriggerMode, {false, true});
+  ExpectKept<TOnOffDelay>(form, 15, &TOnOffDelay::Exported, {false, true});
+  ExpectKept<TAnaSwitch>(form, 17, &TAnaSwitch::SwitchOnHigh, {false, true});
+  ExpectKept<TAnaSwitch2>(form, 18, &TAnaSwitch2::SwitchOnHigh, {false, true});
+}
+
+// None of these values is the one a new block starts with, save the counter's 0.
+TEST_F(LogicRecords, NumbersComeBackFromTheRecord) {
+  ASSERT_TRUE(form.OpenSystemFile(LogicPath("logic.bsy"), false, true));
+  form.FileVersion = 268;
+  ExpectKept<TMonoFlop>(form, 8, &TMonoFlop::T, {0.25L, 40.0L});
+  ExpectKept<TCounter>(form, 9, &TCounter::InitialValue, {0, 12, -250});
+  ExpectKept<TDiscriminator>(form, 11, &TDiscriminator::xMin, {-3.5L, 0.75L});
+  ExpectKept<TDiscriminator>(form, 11, &TDiscriminator::xMax, {2.0L, 64.0L});
+  ExpectKept<TDiscriminator>(form, 11, &TDiscriminator::TMin, {0.25L, 8.0L});
+  ExpectKept<TOnDelay>(form, 12, &TOnDelay::T1, {0.25L, 40.0L});
+  ExpectKept<TOffDelay>(form, 14, &TOffDelay::T1, {0.25L, 40.0L});
+  ExpectKept<TOnOffDelay>(form, 15, &TOnOffDelay::T1, {0.25L, 40.0L});
+  ExpectKept<TOnOffDelay>(form, 15, &TOnOffDelay::T2, {1.5L, 64.0L});
+  ExpectKept<TPWM>(form, 16, &TPWM::T0, {0.25L, 40.0L});
+  ExpectKept<TPWM>(form, 16, &TPWM::x0, {1.5L, 64.0L});
+  ExpectKept<TSampleHold>(form, 20, &TSampleHold::T, {0.25L, 40.0L});
+}
+
 // Each record cut short at every byte and with every byte replaced: the reader either fails or
-// leaves a block that writes a record and runs a few steps without fault.
+// leaves a block that writes a record and runs a few steps without fault. The intact record has
+// to be accepted first, so that a reader refusing everything does not pass.
 TEST_F(LogicRecords, CorruptRecordsAreRefusedOrReadSafely) {
   ASSERT_TRUE(form.OpenSystemFile(LogicPath("logic.bsy"), false, true));
   form.FileVersion = 268;
@@ -119,25 +243,17 @@
   for (int i = 0; i < form.BlockList.Count(); ++i) {
     model::TBlock* original = form.BlockList.Get(i);
     const std::string record = blocks::test::RecordOf(*original);
+    TReadBlock intact(original->TypeId, record);
+    ASSERT_TRUE(intact.Accepted) << "block " << i << ", record:\n" << record;
+    EXPECT_EQ(RecordBody(blocks::test::RecordOf(*intact.Block)), RecordBody(record)) << "block " << i;
     auto tryRead = [&](const std::string& bytes) {
-      TMainForm other;
-      other.FileVersion = 268;
-      model::TBlock* b = other.CreateBlock(original->TypeId, false, true, false, -1, false);
-      rtl::TTextReader r;
-      r.SetBytes(bytes);
-      r.ReadLn();
-      r.ReadLn();
-      try {
-        b->ReadFromFile(r);
-      } catch (const model::ERecordError&) {
-        return;  // refused
-      }
-      if (r.Failed()) return;
+      TReadBlock read(original->TypeId, bytes);
+      if (!read.Accepted) return;  // refused
       rtl::TTextWriter w;
-      b->WriteToFile(w);
-      other.StepSize = 0.1L;
-      b->InitSimulation();
-      for (int k = 1; k <= 3; ++k) b->Simulate(k * 0.1L, 0.1L);
+      read.Block->WriteToFile(w);
+      read.Form.StepSize = 0.1L;
+      read.Block->InitSimulation();
+      for (int k = 1; k <= 3; ++k) read.Block->Simulate(k * 0.1L, 0.1L);
     };
     for (size_t n = 0; n < record.size(); ++n) tryRead(record.substr(0, n));
     for (size_t n = 0; n < record.size(); ++n)
